The tray icon reacts only to a plain click, which opens the main window. Reaching the quick panel always takes two steps: opening the context menu and choosing its row. A middle click on the icon should toggle the quick panel directly, as many desktop tray programs do for their secondary action. When the current menu offers no panel row, a middle click should keep doing nothing.

The handler connected to QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger, calls openMain() on a match and ignores every other reason. Qt reports a middle click as its own reason, QSystemTrayIcon::MiddleClick, so the signal already arrives and is simply dropped. The panel can therefore be toggled from the tray only through its row in the context menu. That is slow for something meant to be quick, and the middle button is free to take.

The simplest answer would be to call togglePanel() for MiddleClick, but that ignores whether the panel is on offer. The panel entry exists only when the `panel` label is present and not empty, so a direct call would let the icon send a request that the menu deliberately leaves out. I prefer to have the middle click trigger the panel row's own action. The menu then stays the one place that decides whether the panel is available, and a click and the row cannot drift apart, because both go through the same triggered connection.

To find that action, I give it an object name when its row is created and look the name up among the direct children of the current menu. QMenu::addAction(text) makes the menu the action's parent, so the lookup works. Searching by title would be fragile, since the title is a caller's label, possibly with a key appended and its ampersands doubled. Connecting the icon to each new panel action inside the loop is another option, but the menu is rebuilt on every update. If an old menu outlives its replacement for a moment, one middle click could then toggle the panel twice. Asking status.menu() at the time of the click consults only the current menu.

With the labels {"panel": "Quick Panel"}, a MiddleClick does nothing today because the comparison with Trigger fails. Under the new handler it finds the named action and triggers it, exactly as choosing the row does. With an empty label map there is no panel entry, so no action bears the name, the lookup gives null and the click still has no effect. A Trigger calls openMain() in both cases, as now. Context, DoubleClick and Unknown fall to the default branch and stay without effect. The lookup also accepts a null menu, because menu() reads a weak pointer. A missing channel needs no check in the handler, since togglePanel() probably handles that for the row already.

A test should update with a panel label, set a channel, emit activated with MiddleClick and expect one "statusQuickPanel" call once the event loop has run. It should then update with no labels, emit MiddleClick again and expect no further call. A third check worth having is two updates in a row, both with a panel label, followed by a single middle click, which must still send one call. The existing emission of Trigger covers the plain click. Whether a middle click is reported at all depends on the desktop's tray, so the menu row remains the dependable way to the panel.

@@ -24,6 +24,19 @@
 namespace velumo::host {
 
 namespace {
+
+// The object name that marks the panel row's action in a menu. Titles are labels from the application
+// and cannot serve to recognise a row.
+QString panelActionName()
+{
+    return QStringLiteral("statusMenuPanel");
+}
+
+// The panel row's action, or null when there is no menu or the menu has no such row.
+QAction* panelAction(const QMenu* menu)
+{
+    return menu ? menu->findChild<QAction*>(panelActionName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 QIcon statusIcon()
 {
@@ -92,8 +105,20 @@
         m_item = new QSystemTrayIcon(statusIcon());
         m_item->setToolTip(QStringLiteral("Velumo"));
         QObject::connect(m_item, &QSystemTrayIcon::activated, m_item, [](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                StatusMenu::shared().openMain();
+            StatusMenu& status = StatusMenu::shared();
+            switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                status.openMain();
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                // Goes through the row of the current menu, so the click does nothing while the menu
+                // does not offer the panel.
+                if (QAction* panel = panelAction(status.menu()))
+                    panel->trigger();
+                break;
+            default:
+                break;
+            }
         });
         // The icon is also the connection's context, so the handler cannot run once the icon is
         // deleted.
@@ -114,6 +139,9 @@
             continue;
         }
         QAction* action = menu->addAction(literalMnemonicText(entry.title));
+        // A middle click on the icon finds the panel row by this name.
+        if (entry.action == Action::togglePanel)
+            action->setObjectName(panelActionName());
         QObject::connect(action, &QAction::triggered, menu, [action = entry.action] {
             StatusMenu& status = StatusMenu::shared();
             switch (action) {
